The test of a dimension's own long text opens its file from memory only, although people open DXF files from the disk, where the reader works piece by piece. It also never checks a text that just fits, so a cut or a warning one character too early would pass. Have that test cover both sources with both line ends, and add texts that just fit, which must come in whole without a message. The attribute definition test of Cyrillic escapes should cover CR LF files too. The CR LF conversion should be written once, not three times.

I start with what the dimension test does now. ADimensionsOwnLongTextIsCutLikeEveryText builds a small DXF file around one DIMENSION and opens it through OpenText, once with LF and once with CR LF line ends. OpenText passes a buffer to OpenDxfData, so every one of these opens is from memory.

That leaves out the path people actually take. OpenDxf reads a file by its path, and DxfRecordReader has a separate constructor for an open file that takes 64 KB at a time by default. A dimension value of 65,537 characters is longer than such a piece, so it always spans at least two of them. A fault in how a value is carried across that boundary could not show in this test as it stands.

The second gap is the lower side of the bound. All five cases end in a cut, and all five expect exactly one message. A text of exactly 65,535 characters is not among them. If the import cut at 65,534, the existing cases would notice the shorter result, but if it kept the whole text and still told the user that it was cut, no case here would fail.

The means to close the first gap already exists right after this test. OpenBothWays in DxfCutTexts opens a text from memory, writes it to a scratch folder, opens it again with OpenDxf, and gives back the texts, the messages and the line counts of each open. It cannot serve the dimension test yet for two reasons: it is declared after that test, and it asks for neither the entity kind nor the dimension mode.

I therefore place Opened and DxfCutTexts before the dimension test and give OpenBothWays two more parameters, kind and dimensions. Their defaults are kText and false, which are also the defaults of Texts and OpenText. The calls that pass three arguments keep their meaning and need no change for this.

The dimension mode needs care in the second open. OpenText sets v.frm.dxfloset.Caption itself, but OpenDxf takes only the program state and a path, so it depends on the caption that it finds. The caption most likely survives the first open, but I do not want the test to rest on that. OpenBothWays sets it again just before the disk open, beside the clearing of the messages.

An alternative is to leave the dimension test alone and write a second one for the disk. That would repeat the five cases with their expected texts, and the two lists could drift apart. Another is to write the scratch file inside the existing loop, but that is the very code OpenBothWays holds. Using the helper is shorter and keeps the four combinations of source and line end in one shape.

The dimension in this file names no layer. The present test finds it with Live(kOrthoDim) and no layer argument, and Live treats an empty layer name as any layer. Texts passes its layer on to Live, so an empty string given to OpenBothWays selects the same dimension. The check that exactly one dimension exists stays, and so does the check that one line lies on AFTER.

The line-end conversion is a related weakness. WithCrLf has a loop that puts a carriage return before each newline, the file lambda has a second version, and OpenBothWays has a third. All three turn the seven bytes of "0\nLINE\n" into the nine bytes of "0\r\nLINE\r\n". I put the loop from WithCrLf, with its reservation of space, into a function CrLf, and the other places call it. The file lambda then only builds the LF text, because OpenBothWays applies the line ends.

For the texts that just fit I want one plain and one escaped case. The plain one is 65,535 times 'z', which takes 65,535 stored bytes, exactly kMostTextChars. The escaped one is 65,520 times 'a' followed by two of kZhe. That letter is stored as an escape of seven bytes, so the text takes 65,520 plus 14, which is 65,534 bytes, and it fits with one byte to spare.

The neighbouring cut cases make these useful. With a third kZhe the stored text would need 65,541 bytes, so the present case expects two letters kept and a message that names 65,522 characters. The new case gives the two letters directly and expects the same text with an empty list of messages. Together they show that the drawing holds the same thing in both situations, and that the user hears about a cut only when there is one. To express this, a null kept in Case means that no message is expected.

The value of the new coverage is easy to see with the case of 65,537 characters. Under the present test it gives two opens, both from memory, each expecting 65,535 times 'z' and a message ending in "65,535 characters." Under the new test it gives four opens with those same expectations, two of them from cut.dxf in a scratch folder. The whole test grows from ten opens to 28, since seven cases run with two line ends from two sources. The texts are about a megabyte at most, so I expect the extra time to be small.

AnAttributeDefinitionsTextsAreNeverSaidToBeCut already opens both ways but passes false for crlf. With 9,363 escapes each of its two values is 65,541 bytes long, past the 65,536 bytes of DxfReadLimits::line, so the reader probably handles them as long values, whose carriage return it has to pass over. I add the loop over both line ends there, with a trace that says which one failed. The expectations stay the same: no message, one line on BLOCK and one on AFTER.

Two things are worth checking in review. The dimension test moves to the DxfCutTexts fixture, so its full name changes and a test filter that spells out the old suite name would miss it. No check may get weaker either: a failed open is now reported by an EXPECT inside OpenBothWays rather than an ASSERT in the test, but the comparisons of text, messages and line count still follow for each open. Nothing in the program itself changes, and the new expectations follow from the bound that the existing cases already pin from above.

@@ -66,18 +66,23 @@
 
 // ---- A text of any length ----
 
-// The same files with CR LF line ends, as written on Windows, read from the disk.
-std::string WithCrLf(const std::string& file, const std::filesystem::path& dir) {
-    std::ifstream in(std::string(VANTREL_TEST_DATA) + "/dxfin/" + file, std::ios::binary);
-    const std::string lf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A file's text with CR LF line ends, as written on Windows.
+std::string CrLf(const std::string& lf) {
     std::string crlf;
     crlf.reserve(lf.size() + lf.size() / 8);
     for (char c : lf) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
+    return crlf;
+}
+
+// The same files with CR LF line ends, read from the disk.
+std::string WithCrLf(const std::string& file, const std::filesystem::path& dir) {
+    std::ifstream in(std::string(VANTREL_TEST_DATA) + "/dxfin/" + file, std::ios::binary);
+    const std::string lf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string path = (dir / file).string();
-    std::ofstream(path, std::ios::binary) << crlf;
+    std::ofstream(path, std::ios::binary) << CrLf(lf);
     return path;
 }
 
@@ -137,27 +142,60 @@
     }
 }
 
+// A file's text, with CR LF line ends when asked, opened from memory and from the disk: the
+// texts of `kind` on `layer` (on any layer when it is empty), and what the user was told, the
+// same both ways.
+struct Opened {
+    std::vector<std::string> texts;
+    std::vector<std::string> messages;
+    std::size_t after, block;  // the lines on the layers AFTER and BLOCK
+};
+
+class DxfCutTexts : public DxfLongTexts {
+protected:
+    std::vector<Opened> OpenBothWays(std::string dxf, bool crlf, const std::string& layer,
+                                     std::int16_t kind = kText, bool dimensions = false) {
+        if (crlf) dxf = CrLf(dxf);
+        std::vector<Opened> got;
+        auto keep = [&] {
+            got.push_back({Texts(layer, kind), p.dialogs.messages, Live(kLine, "AFTER").size(),
+                           Live(kLine, "BLOCK").size()});
+        };
+        EXPECT_TRUE(OpenText(dxf, dimensions)) << Messages();
+        keep();
+        const test::ScratchFolder scratch("dxf-cut");
+        const auto path = scratch.path() / "cut.dxf";
+        std::ofstream(path, std::ios::binary) << dxf;
+        v.frm.dxfloset.Caption = dimensions ? "Dimensions" : "No Dimensions";
+        p.dialogs.messages.clear();
+        EXPECT_TRUE(OpenDxf(v, path.string())) << Messages();
+        keep();
+        return got;
+    }
+};
+
 // A dimension whose block holds no text takes its own (group 1, "<>" standing for the
 // measured value): however long that text is, or becomes, it is cut at the most characters a
-// stored text holds, with the message, and what follows comes in.
-TEST_F(DxfLongTexts, ADimensionsOwnLongTextIsCutLikeEveryText) {
-    auto file = [](const std::string& text, bool crlf) {
+// stored text holds, with the message, and what follows comes in. A text that just fits comes
+// in whole, without a word.
+TEST_F(DxfCutTexts, ADimensionsOwnLongTextIsCutLikeEveryText) {
+    auto file = [](const std::string& text) {
         std::string dxf = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n*D1\n0\nLINE\n11\n1\n0\nENDBLK\n0\nENDSEC\n"
                           "0\nSECTION\n2\nENTITIES\n0\nDIMENSION\n2\n*D1\n10\n10\n20\n3\n13\n0\n23\n0\n"
                           "14\n10\n24\n0\n42\n10.5\n1\n" + text + "\n0\nLINE\n8\nAFTER\n11\n1\n0\nENDSEC\n0\nEOF\n";
-        if (!crlf) return dxf;
-        std::string out;
-        for (char c : dxf) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return out;
+        return dxf;
     };
     struct Case {
         const char* what;
         std::string text, want;
-        const char* kept;  // the characters the message says were kept
+        const char* kept;  // the characters the message says were kept (null: no message)
     } cases[] = {
+        {"65,535 characters, which just fit", std::string(65535, 'z'), std::string(65535, 'z'), nullptr},
         {"65,537 characters", std::string(65536, 'z') + "K", std::string(65535, 'z'), "65,535"},
         {"two-byte characters past the cut", std::string(65534, 'a') + Repeat(kE, 3), std::string(65534, 'a') + kE, "65,535"},
         {"escaped characters past the cut", std::string(65520, 'a') + Repeat(kZhe, 3), std::string(65520, 'a') + Repeat(kZhe, 2), "65,522"},
+        // 65,520 bytes and two escapes of seven: 65,534 stored bytes.
+        {"escaped characters that fit", std::string(65520, 'a') + Repeat(kZhe, 2), std::string(65520, 'a') + Repeat(kZhe, 2), nullptr},
         {"measured values making it longer", Repeat("<>", 20000), Repeat("10.5", 16383) + "10.", "65,535"},
         // 8 x 65,535 bytes of the reader's room hold 37,448 of these codes whole: the message
         // says what the reader's cut kept.
@@ -166,43 +204,16 @@
     for (const Case& c : cases)
         for (bool crlf : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (crlf ? ", CR LF" : ""));
-            ASSERT_TRUE(OpenText(file(c.text, crlf), true)) << Messages();
-            const std::vector<int> dims = Live(kOrthoDim);
-            ASSERT_EQ(dims.size(), 1u);
-            EXPECT_TRUE(v.ent.EntText[dims.front()] == c.want) << v.ent.EntText[dims.front()].size();
-            EXPECT_EQ(Live(kLine, "AFTER").size(), 1u);
-            EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{kTextCutAt + std::string(c.kept) + " characters."});
-        }
-}
-
-// A file's text, with CR LF line ends when asked, opened from memory and from the disk: the
-// texts on `layer`, and what the user was told, the same both ways.
-struct Opened {
-    std::vector<std::string> texts;
-    std::vector<std::string> messages;
-    std::size_t after, block;  // the lines on the layers AFTER and BLOCK
-};
-
-class DxfCutTexts : public DxfLongTexts {
-protected:
-    std::vector<Opened> OpenBothWays(std::string dxf, bool crlf, const std::string& layer) {
-        if (crlf) {
-            std::string out;
-            for (char c : dxf) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            dxf.swap(out);
-        }
-        std::vector<Opened> got;
-        EXPECT_TRUE(OpenText(dxf)) << Messages();
-        got.push_back({Texts(layer), p.dialogs.messages, Live(kLine, "AFTER").size(), Live(kLine, "BLOCK").size()});
-        const test::ScratchFolder scratch("dxf-cut");
-        const auto path = scratch.path() / "cut.dxf";
-        std::ofstream(path, std::ios::binary) << dxf;
-        p.dialogs.messages.clear();
-        EXPECT_TRUE(OpenDxf(v, path.string())) << Messages();
-        got.push_back({Texts(layer), p.dialogs.messages, Live(kLine, "AFTER").size(), Live(kLine, "BLOCK").size()});
-        return got;
-    }
-};
+            std::vector<std::string> told;
+            if (c.kept != nullptr) told.push_back(kTextCutAt + std::string(c.kept) + " characters.");
+            for (const Opened& o : OpenBothWays(file(c.text), crlf, "", kOrthoDim, true)) {
+                ASSERT_EQ(o.texts.size(), 1u);
+                EXPECT_TRUE(o.texts.front() == c.want) << o.texts.front().size();
+                EXPECT_EQ(o.after, 1u);
+                EXPECT_EQ(o.messages, told);
+            }
+        }
+}
 
 // The message says what the texts cut kept: a multi-line text whose formatting codes fill the
 // room for its bytes before its characters reach the most a text holds keeps fewer of them.
@@ -279,10 +290,13 @@
                                 "\n2\nTAG\n70\n0\n0\nLINE\n8\nBLOCK\n11\n1\n0\nENDBLK\n0\nENDSEC\n"
                                 "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nB\n10\n5\n20\n5\n"
                                 "0\nLINE\n8\nAFTER\n11\n1\n0\nENDSEC\n0\nEOF\n";
-        for (const Opened& o : OpenBothWays(dxf, false, "0")) {
-            EXPECT_TRUE(o.messages.empty()) << o.messages.front();
-            EXPECT_EQ(o.block, 1u);
-            EXPECT_EQ(o.after, 1u);
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
+            for (const Opened& o : OpenBothWays(dxf, crlf, "0")) {
+                EXPECT_TRUE(o.messages.empty()) << o.messages.front();
+                EXPECT_EQ(o.block, 1u);
+                EXPECT_EQ(o.after, 1u);
+            }
         }
     }
 }
